The AVX2 add pass adds limbs 1 to n - o of `Y` into limbs o + 1 to n of `X`. While locating each group of eight limbs in `Y`, it forms intermediate pointers that can lie well beyond limb n - o. If `Y` ends at that limb, this is undefined behaviour even though no such limb is read. The pass should be valid for a `Y` that holds just the limbs it needs, with the same sums and the same returned carry as today.

The wide loop walks `j` down from `n` and loads a group of `Y` from `Y + j - 7 - o`. C++ evaluates that expression from left to right, so it first forms `Y + j`, then steps back by 7, and only then by `o`. The final address is right, because the loop condition `j - 7 > o` guarantees that the group starts at limb 1 or later. The intermediate pointers are the problem: `Y + j` starts at `Y + n`, while the last limb of `Y` that the pass uses is `n - o`.

Pointer arithmetic is defined only inside an array or one element past its end. If `Y` has slot 0 and limbs 1 to n - o, it has n - o + 1 elements, and the furthest pointer allowed is `Y + (n - o) + 1`. For `o` of 0 or 1, `Y + n` is still allowed. From `o` equal to 2 upwards it is not. Compilers probably fold the offsets and produce the intended address, so I do not expect wrong digits today. Still, the optimiser may assume that such a pointer is never formed, and the pass should not depend on its goodwill. Whether current callers always hand over a `Y` with room for `n` limbs would have to be checked, but nothing this function reads requires that room.

Take `n` = 20 and `o` = 10, with a `Y` of 11 elements. The present code enters the wide loop because 13 is greater than 10. It forms `Y + 20`, then `Y + 13`, and finally arrives at `Y + 3`. The first two lie outside the array, whose one-past-the-end pointer is `Y + 11`. When `j` counts limbs of `Y` instead, it starts at 10, and the load goes through `Y + 10` to `Y + 3`, both inside. The matching group of `X` starts at `X + 13` in either form.

The smallest cure would be parentheses around `j - 7 - o`, in the way the scalar tail already computes its index as `Y[j - o]`. That works, but it leaves correctness hanging on parentheses that look redundant and are easily dropped. I prefer to advance `X` by `o` once and let `j` run from `n - o` down to 1 for both arrays. `X + o` is safe because the assert demands `o < n`, and adding `j` to it never goes beyond `X + n`. The subtraction of `o` from every `Y` address then disappears, so there is no order left to get wrong.

The loop bounds have to move along with the index. `j - 7 > o` becomes `j - 7 > 0`, and the tail runs while `j > 0`. Both loops therefore make as many passes as before. In the example, one wide group handles limbs 3 to 10 of `Y`, and the tail then adds `Y[2]` and `Y[1]` into `X[12]` and `X[11]`, as it does now. The store and the tail must use the advanced pointer too, or sums would land `o` limbs too low. With `o` equal to 0 the advanced pointer is simply `X`.

Loads, stores and their order stay on the same addresses, so a caller sees no difference in `X` or in the carry that is returned. The header comment speaks of limbs `j-7 ... j`, which stays usable as long as it first says that `j` counts limbs of `Y` and how this maps to `X`. I put that explanation there, together with the reason for it.

A test should allocate `Y` with exactly n - o + 1 elements and compare both `X` and the returned carry with `exact_add_run_portable`. Run lengths on both sides of 8 and 16, offsets 0, 1, 2 and something larger, and runs of 99999 sums that pass a carry from a wide group into the tail would cover the changed indexing. Such a test pins down the results. It probably would not expose the old pointer arithmetic by itself, since an address checker looks at accesses, and those were always in range.

@@ -1,5 +1,11 @@
 // The add pass of exact_add_shifted with AVX2: the wide twin of
 // exact_add_run_portable, chosen by exact_add_shifted on CPUs that have AVX2.
+//
+// The run adds Y[1 ... n - o] to X[o + 1 ... n], last limb first.  Below, j
+// counts limbs of Y; limb j of the run is Y[j] and X[o + j].  Y need not reach
+// beyond limb n - o, so no pointer past that limb may be formed, not even as a
+// step towards a valid one: X is advanced by o once, instead of taking o off
+// every address in Y.
 //
 // Eight limbs j-7 ... j are added lane by lane (sums below 2 * 100000, so no
 // lane overflows).  Which of them pass a carry on is then a question about two
@@ -25,10 +31,11 @@
   const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   const __m256i bit_of_lane = _mm256_setr_epi32(128, 64, 32, 16, 8, 4, 2, 1);  // lane k: bit 7 - k
   unsigned carry = 0;
-  int j = n;
-  for (; j - 7 > o; j -= 8) {
-    const __m256i x = _mm256_loadu_si256((const __m256i*)(X + j - 7));
-    const __m256i y = _mm256_loadu_si256((const __m256i*)(Y + j - 7 - o));
+  ExactNum* const Xo = X + o;  // Xo[j] is the limb that Y[j] is added to
+  int j = n - o;               // limbs still to add
+  for (; j - 7 > 0; j -= 8) {
+    const __m256i x = _mm256_loadu_si256((const __m256i*)(Xo + j - 7));
+    const __m256i y = _mm256_loadu_si256((const __m256i*)(Y + j - 7));
     const __m256i s = _mm256_add_epi32(x, y);
     const __m256i g = _mm256_permutevar8x32_epi32(_mm256_cmpgt_epi32(s, nines), reverse);
     const __m256i p = _mm256_permutevar8x32_epi32(_mm256_cmpeq_epi32(s, nines), reverse);
@@ -40,13 +47,13 @@
     const __m256i cin = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32((int)in), bit_of_lane), bit_of_lane);
     const __m256i v = _mm256_sub_epi32(s, cin);  // cin is -1 where a carry enters
     const __m256i over = _mm256_cmpgt_epi32(v, nines);
-    _mm256_storeu_si256((__m256i*)(X + j - 7), _mm256_sub_epi32(v, _mm256_and_si256(over, base)));
+    _mm256_storeu_si256((__m256i*)(Xo + j - 7), _mm256_sub_epi32(v, _mm256_and_si256(over, base)));
   }
   int c = (int)carry;
-  for (; j > o; j--) {
-    const int32_t s = X[j] + Y[j - o] + c;
+  for (; j > 0; j--) {  // the last 0 ... 7 limbs, one at a time
+    const int32_t s = Xo[j] + Y[j] + c;
     c = s >= 100000;
-    X[j] = c ? s - 100000 : s;
+    Xo[j] = c ? s - 100000 : s;
   }
   return c;
 }
